In the drawing test for usages without PICTURE, pixels outside the captured list count as drawn. A clipped data cell then looks inked, and an uncaptured icon still compares as different. These checks should rest on captured pixels, so that a pass means something was really drawn.

ListPicture::At answers 0xFFFFFFFF for a point outside the captured client area. Ink takes the cell's corner pixel as background and counts every differing pixel as ink, without asking whether At really read it. When a cell starts inside the picture and runs past its right edge, the first column beyond the edge therefore becomes ink. The icon comparisons share the weakness: an icon that lies outside the picture is a block of that same value, which differs from any captured icon.

Take a picture 1000 pixels wide and a data cell from 880 to 1100 whose visible part is blank. The middle is 990. Today Ink returns 1000 and 1098, so the check that the double's value is drawn and the check that it starts right of the middle both pass, although nothing was seen. A text cell at the same place ends at 1098 and fails as if it were aligned wrongly. With the new lines the blank cell gives -1 and -1, so the assertion about the drawn value fails, and the text cell reports just its visible letters. Similarly, if the row of G fell below the picture, the EXPECT_NE between F and G would pass today without its folder ever being captured.

I keep At's answer for outside points and move its bounds test into a predicate that Ink can ask too. Changing the returned value would not help, because any fixed value can differ from a cell's background. Ink also needs its background corner inside the picture; otherwise a cell cut off at the left would turn all its visible pixels into ink, so it reports no ink in that case. For the icons, I assert that the name cells of F, K and G are wholly in the picture before comparing them, since an equality or inequality alone cannot tell a missing capture from a drawn icon.

The existing expectations stay as strict as they are. The data column must already fit at this window size, because the text check on T would otherwise fail on the pixels past the edge. The name column lies to its left, so I expect the new assertions to hold as well. This test is itself the check to keep, and its failure should now point at a cell out of view instead of a wrong alignment.

@@ -137,18 +137,25 @@
     DeleteDC(dc);
     ReleaseDC(list, screen);
   }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+  // Whether a cell lies wholly in the picture.
+  bool Holds(RECT cell) const {
+    return Contains(cell.left, cell.top) && Contains(cell.right - 1, cell.bottom - 1);
+  }
   std::uint32_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
+    if (!Contains(x, y)) return 0xFFFFFFFFu;
     return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
   }
-  // The leftmost and rightmost columns of a cell holding pixels other than its background.
+  // The leftmost and rightmost columns of a cell holding pixels other than its background,
+  // -1 and -1 without any. What lies outside the picture was not read and is no ink.
   std::pair<int, int> Ink(RECT cell) const {
+    if (!Contains(cell.left + 1, cell.top + 1)) return {-1, -1};
     const std::uint32_t background = At(cell.left + 1, cell.top + 1);
     int left = -1;
     int right = -1;
     for (int x = cell.left + 1; x < cell.right - 1; ++x)
       for (int y = cell.top + 1; y < cell.bottom - 1; ++y)
-        if (At(x, y) != background) {
+        if (Contains(x, y) && At(x, y) != background) {
           if (left < 0) left = x;
           right = x;
           break;
@@ -197,6 +204,9 @@
     return RECT{left + 3, r.top + 1, left + ListView_GetColumnWidth(ListWindow(), column) - 3, r.bottom - 1};
   };
   const ListPicture picture(ListWindow());
+  // Icons outside the picture would compare without having been seen.
+  for (const char* name : {"F", "K", "G"})
+    ASSERT_TRUE(picture.Holds(cell(name, 1))) << name << " is out of the picture";
   // Icons: the double shows the packed item's icon, not the group's folder.
   EXPECT_EQ(picture.Icon(cell("F", 1)), picture.Icon(cell("K", 1)));
   EXPECT_NE(picture.Icon(cell("F", 1)), picture.Icon(cell("G", 1)));
